The pacing tests push numbered records but hardly look at the numbers when the records come out. A burst is checked for its times and "queued" counts only, so a queue that released it in the wrong order would still pass. The burst helper also works only on records pushed before the clock starts, so no drain covers a record that arrives while another is waiting.

Please make the pacing tests check which record leaves, when, and with how many behind it, including for records that arrive during a wait. No existing check should be lost.

`PacingQueue` makes two promises that matter to whoever reads the paced records: they leave first in, first out, and they leave at the times the pacing rule allows. The tests cover the second promise fairly well for a burst. The first one is barely covered, although each test already numbers its records with "n".

The gap comes from `drain`. It returns pairs of a time and the "queued" count, and it drops "n". In `TenAtOnceDrainAtTheRule` ten records with n from 0 to 9 go in, and the expected list is {0, 9}, {1000, 8} and so on. Those second values are counts of records left behind, not record numbers, although they are easy to misread as such.

Suppose the queue released the newest record first. The burst would still give {0, 9} for the first publication, because nine records remain whichever one leaves, and all ten pairs would match. If `drain` also reports "n", the first publication has to be {0, 0, 9}, while the reversed queue gives {0, 9, 9} and fails on the first element.

The thread test has the same blind spot. Its callback stores the time and "queued" of each record, and the later checks look at the first and last counts and the two gaps. The full-queue test does read "n", but only for the first record out, which is 5 after 1005 pushes. It says nothing about the 999 records behind that one.

The second weakness is that `drain` cannot push anything. The caller fills the queue beforehand, and the loop only moves the clock to `waitUntil`. In the header, the queue remembers the time of the last publication in `last` and has no member for a planned next time. The rule is therefore probably evaluated again at each step with the current number of waiting records. That makes an arrival during a wait interesting, because it can move the next publication forward.

I want `drain` to take a list of arrival times and do the pushing itself. On each turn it pushes every record whose time has come and asks the queue for a step. If no record comes out, it moves the clock to the earlier of `waitUntil` and the next arrival. A burst is then simply a list of equal arrival times, so one helper serves both situations. Writing the arrivals out by hand in each new test would also work, but it would repeat the clock handling that `drain` exists to hide.

For the result I prefer a small struct, `Publication`, with the time, "n" and "queued", over a tuple or nested pairs. Three integers in a row are easy to confuse, and named members make the helper readable. A defaulted equality operator lets the vectors be compared directly, and a stream operator makes a mismatch print as numbers rather than as raw bytes. The file already uses `std::span`, so the defaulted comparison fits its language version.

The loop still needs a bound, so that a queue that never releases anything cannot hang the test. The present limit is a default of 100 steps. A record needs at most one step at which the clock moves to its arrival, one at which it moves to the record's release time, and one at which it leaves. Three steps per record plus a final one are therefore enough, and the bound grows with the input.

For arrivals during a wait I take a hold of 2 s and a minimum of 1 s. With arrivals at 0, 500 and 700 ms, record 0 leaves at 0. Record 1 would wait until 2000, but record 2 makes two waiting, for which the rule gives 1000 ms, so record 1 leaves at 1000. Record 2 is then alone and leaves at 3000. The expected result is {0, 0, 0}, {1000, 1, 1}, {3000, 2, 0}. The present helper cannot express this input.

The neighbouring cases are worth pinning too. If the third record arrives at 1600, the shorter time of 1000 has already passed, so record 1 leaves at once at 1600. The last one then counts from that actual release and leaves at 3600. If the third arrives at 2500, record 1 has already gone at 2000 after its full hold, and the third waits until 4000. Together these separate a shortened wait, an overdue one and an undisturbed one.

I also want a burst under a different setting, because with 2 and 1 the wait is only ever 1 s or 2 s. With a hold of 3 s and a minimum of 0.5 s, the existing rule cases give 750 ms for four waiting records, which is the hold divided by the backlog, and 500 ms for ten, which is the minimum. From the same division I expect 1000 ms for three, 1500 ms for two and 3000 ms for one, while six land exactly on the minimum. Five records at once then leave at 0, 750, 1750, 3250 and 6250. I avoid a backlog of five in the rule table, since 0.6 s has no exact double and a truncating cast might lose a millisecond.

The test with lines far apart stops once it has seen the right `waitUntil`. It never establishes that the record really leaves then, or that asking too early is harmless. Asking 1 ms before that time should give the same `waitUntil` and no record, and asking at that time should give record 3. A further step then returns neither a record nor a time, which is what the header says about a queue without records.

For the full queue I step the test's clock forward by 1 s per record, since both holds are 1 s there. Records 6 to 1004 must follow in order, with 1004 minus n left behind each, and the queue ends empty. That shows that the overflow takes the oldest records and leaves the rest untouched. The size check, the first record and its count of 999 stay as they are.

In the thread test, a separate vector collects "n" under the same mutex, and it must read 0, 1, 2 at the end. I also check that the middle record leaves with one behind it. The timing limits of 90 ms and 190 ms stay as they are, since order does not depend on the machine's speed. The new sequence cases all run on the test's own clock, so they add no sleeping and no new source of flakiness. Beyond that, the file needs only `<algorithm>` for `std::min` and `<ostream>` for the printer.

@@ -4,6 +4,8 @@
 
 #include "sources/port/PortLines.h"
 
+#include <algorithm>
+#include <ostream>
 #include <thread>
 
 namespace qn::channel {
@@ -70,7 +72,8 @@
     const Case cases[] = {
         {2, 1, 0, 2000ms}, {2, 1, 1, 2000ms}, {2, 1, 2, 1000ms}, {2, 1, 9, 1000ms},
         {2, 5, 3, 2000ms}, // minHold above hold: hold
-        {3, 0.5, 4, 750ms}, {3, 0.5, 10, 500ms},
+        {3, 0.5, 1, 3000ms}, {3, 0.5, 2, 1500ms}, {3, 0.5, 3, 1000ms},
+        {3, 0.5, 4, 750ms}, {3, 0.5, 6, 500ms}, {3, 0.5, 10, 500ms},
     };
     for (const auto& c : cases)
         EXPECT_EQ(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -79,33 +82,78 @@
             << c.hold << " " << c.minHold << " " << c.queued;
 }
 
-// Drives the queue's decisions on a clock of the test's own and returns the
-// publication times (ms from the start) with their "queued" counts.
-std::vector<std::pair<std::int64_t, std::int64_t>> drain(PacingQueue& queue, PacingClock::time_point start,
-                                                        int maxSteps = 100) {
-    std::vector<std::pair<std::int64_t, std::int64_t>> out;
+using Arrivals = std::vector<std::chrono::milliseconds>;
+
+// One record leaving the queue: ms from the start, its "n" and its "queued".
+struct Publication {
+    std::int64_t at, n, queued;
+    bool operator==(const Publication&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Publication& p) {
+    return out << "{" << p.at << ", " << p.n << ", " << p.queued << "}";
+}
+
+// Drives the queue's decisions on a clock of the test's own. Record n is
+// pushed arrivals[n] after the start (ascending), also while others wait.
+std::vector<Publication> drain(PacingQueue& queue, const Arrivals& arrivals) {
+    std::vector<Publication> out;
+    const PacingClock::time_point start = PacingClock::time_point{} + 1h;
     PacingClock::time_point now = start;
-    for (int i = 0; i < maxSteps; ++i) {
-        auto step = queue.step(now);
+    std::size_t pushed = 0;
+    // A record takes at most three steps: its arrival, its wait, its leaving.
+    for (std::size_t i = 0; i <= 3 * arrivals.size(); ++i) {
+        for (; pushed < arrivals.size() && start + arrivals[pushed] <= now; ++pushed)
+            queue.push(Json{{"n", pushed}});
+        const auto step = queue.step(now);
         if (step.record) {
-            out.emplace_back(std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count(),
-                             step.record->getInt("queued", -1));
-        } else if (step.waitUntil) {
-            now = *step.waitUntil;
-        } else {
-            break;
+            out.push_back({std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count(),
+                           step.record->getInt("n", -1), step.record->getInt("queued", -1)});
+            continue;
         }
+        auto next = step.waitUntil;
+        if (pushed < arrivals.size()) {
+            const PacingClock::time_point arrival = start + arrivals[pushed];
+            next = next ? std::min(*next, arrival) : arrival;
+        }
+        if (!next) break;
+        now = *next;
     }
     return out;
 }
 
 TEST(PacingQueue, TenAtOnceDrainAtTheRule) {
     PacingQueue queue(2, 1);
-    for (int i = 0; i < 10; ++i) queue.push(Json{{"n", i}});
-    const std::vector<std::pair<std::int64_t, std::int64_t>> expected = {
-        {0, 9}, {1000, 8}, {2000, 7}, {3000, 6}, {4000, 5}, {5000, 4}, {6000, 3}, {7000, 2}, {8000, 1}, {10000, 0},
-    };
-    EXPECT_EQ(drain(queue, PacingClock::time_point{} + 1h), expected);
+    const std::vector<Publication> expected = {
+        {0, 0, 9},    {1000, 1, 8}, {2000, 2, 7}, {3000, 3, 6}, {4000, 4, 5},
+        {5000, 5, 4}, {6000, 6, 3}, {7000, 7, 2}, {8000, 8, 1}, {10000, 9, 0},
+    };
+    EXPECT_EQ(drain(queue, Arrivals(10, 0ms)), expected);
+}
+
+TEST(PacingQueue, TheWaitGrowsAsTheBacklogShrinks) {
+    PacingQueue queue(3, 0.5);
+    const std::vector<Publication> expected = {{0, 0, 4}, {750, 1, 3}, {1750, 2, 2}, {3250, 3, 1}, {6250, 4, 0}};
+    EXPECT_EQ(drain(queue, Arrivals(5, 0ms)), expected);
+}
+
+TEST(PacingQueue, AnArrivalDuringAWaitBringsTheNextForward) {
+    struct Case {
+        Arrivals arrivals;
+        std::vector<Publication> expected;
+    };
+    const Case cases[] = {
+        // Alone, the second would leave at 2000; the third makes it 1000.
+        {{0ms, 500ms, 700ms}, {{0, 0, 0}, {1000, 1, 1}, {3000, 2, 0}}},
+        // 1000 is past: the second leaves at once, the third counts from there.
+        {{0ms, 500ms, 1600ms}, {{0, 0, 0}, {1600, 1, 1}, {3600, 2, 0}}},
+        // The third comes after the second has left: full holds.
+        {{0ms, 500ms, 2500ms}, {{0, 0, 0}, {2000, 1, 0}, {4000, 2, 0}}},
+    };
+    for (const auto& c : cases) {
+        PacingQueue queue(2, 1);
+        EXPECT_EQ(drain(queue, c.arrivals), c.expected) << c.arrivals.back().count();
+    }
 }
 
 TEST(PacingQueue, LinesFarApartGoOutAsTheyArrive) {
@@ -123,27 +171,52 @@
     auto step = queue.step(now - 9s);
     ASSERT_TRUE(step.waitUntil);
     EXPECT_EQ(*step.waitUntil, now - 10s + 2s);
+    // Asking too early changes nothing; at that time the record leaves.
+    const auto due = *step.waitUntil;
+    step = queue.step(due - 1ms);
+    EXPECT_FALSE(step.record);
+    ASSERT_TRUE(step.waitUntil);
+    EXPECT_EQ(*step.waitUntil, due);
+    step = queue.step(due);
+    ASSERT_TRUE(step.record);
+    EXPECT_EQ(step.record->getInt("n", -1), 3);
+    // Without records there is nothing to publish or to wait for.
+    step = queue.step(due);
+    EXPECT_FALSE(step.record);
+    EXPECT_FALSE(step.waitUntil);
 }
 
 TEST(PacingQueue, AFullQueueDropsItsOldest) {
     PacingQueue queue(1, 1);
     for (int i = 0; i < 1005; ++i) queue.push(Json{{"n", i}});
     EXPECT_EQ(queue.size(), PacingQueue::maxRecords);
-    auto step = queue.step(PacingClock::now());
+    auto now = PacingClock::now();
+    auto step = queue.step(now);
     ASSERT_TRUE(step.record);
     EXPECT_EQ(step.record->getInt("n", -1), 5);
     EXPECT_EQ(step.record->getInt("queued", -1), 999);
+    // The others follow in the order they came, down to the newest.
+    for (int n = 6; n < 1005; ++n) {
+        now += 1s;
+        step = queue.step(now);
+        ASSERT_TRUE(step.record) << n;
+        EXPECT_EQ(step.record->getInt("n", -1), n);
+        EXPECT_EQ(step.record->getInt("queued", -1), 1004 - n);
+    }
+    EXPECT_EQ(queue.size(), 0u);
 }
 
 TEST(PacingQueue, TheThreadPublishesPacedAndStops) {
     PacingQueue queue(0.2, 0.1);
     std::mutex mutex;
     std::vector<std::pair<PacingClock::time_point, std::int64_t>> seen;
+    std::vector<std::int64_t> order;
     // All three wait before the thread starts, so the first leaves with two behind it.
     for (int i = 0; i < 3; ++i) queue.push(Json{{"n", i}});
     std::thread pacer([&] {
         queue.run([&](Json record) {
             std::lock_guard l(mutex);
+            order.push_back(record.getInt("n", -1));
             seen.emplace_back(PacingClock::now(), record.getInt("queued", -1));
         });
     });
@@ -158,7 +231,9 @@
     queue.stop();
     pacer.join();
     ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(order, (std::vector<std::int64_t>{0, 1, 2}));
     EXPECT_EQ(seen[0].second, 2);
+    EXPECT_EQ(seen[1].second, 1);
     EXPECT_EQ(seen[2].second, 0);
     // Never closer than the rule allows (later is the machine's business).
     // The times are read in the callback, after the release the rule counts
